`resolver_conflitos` can settle either every pending conflict or a list of named ones, but it cannot settle all except a few. A page that lists the rest by name misses conflicts that the running job adds in the meantime. Accept an optional `exceto` list of destinations, in display form, that stay pending even when `destinos` names them too. Requests without `exceto` must behave as they do today.

Today `escolher` takes one list of names. A conflict is chosen when `destinos` is empty or when its display path is found in `destinos`; otherwise it goes back to `conflitos_pendentes`. The request can therefore say "all" or "exactly these". To say "all but this one", the page has to send the complement, which it builds from the conflicts it already knows. The engine appends conflicts while the job runs, so a conflict that arrives after the page built its list matches no name and stays pending, although the user meant to settle it.

The exclusion belongs inside `escolher`, because the split there happens under `mutex_conflitos` and sees the list as it is at that moment. Choosing everything and then giving the excluded ones back through `devolver` would also work on paper, but it would move them to the end of the list and leave them absent from it for a while. Deciding once per conflict keeps the unchosen ones in their order. I let `exceto` win over `destinos`, since leaving a file undecided is safer than replacing it when a request contradicts itself.

Take A, B and C pending, with `destinos` empty and B in `exceto`. The present code reads only `id`, `destinos` and `acao`, so it ignores the extra key and chooses A, B and C. With the new condition, A and C are returned and B stays. If `destinos` holds A and B and `exceto` holds B, the present code chooses both, while the new one chooses A alone and leaves B and C waiting.

`ler_chave` rejects a request whose key is missing, so `exceto` must be read only when the arguments contain it. I read it into an optional, because the JSON reader already treats null as absent for that type; a value of the wrong type still gets the usual invalid-argument rejection. If every pending conflict is excluded, `escolhidos` is empty and `copia_algo` is false, exactly as when `destinos` matches nothing today, so no run starts. A name in `exceto` that matches no conflict is ignored, as in `destinos`. One small cost is that the display path is now computed for each conflict even when `destinos` is empty. That is one conversion per pending conflict under the lock, which I accept for a simpler condition.

Tests should cover an empty `destinos` with one excluded name, checking both which conflicts are settled and that the excluded one is still pending. They should also cover a name in both lists, an `exceto` that excludes everything, and a null `exceto` behaving like an absent one. A string in place of the list should be rejected, and since arguments are read before `escolher` runs, that rejection must leave the pending list untouched. Existing requests carry no `exceto`, so the exclusion test is always false for them and their choice stays the same.

@@ -24,9 +24,11 @@
 
 constexpr const char* COMANDO = "resolver_conflitos";
 
-// The chosen conflicts leave the pending list; the others stay in their order.
+// The chosen conflicts leave the pending list; the others stay in their order. An empty `destinos`
+// chooses every conflict; a name in `exceto` keeps its conflict pending even if `destinos` has it.
 std::vector<motor::Conflito> escolher(motor::Progresso& progresso,
-                                      const std::vector<std::string>& destinos) {
+                                      const std::vector<std::string>& destinos,
+                                      const std::vector<std::string>& exceto) {
     // Held over the whole split: between the move and the refill the list is empty, and a reader
     // let in there would miss conflicts that are still waiting.
     std::lock_guard trava(progresso.mutex_conflitos);
@@ -34,13 +36,16 @@
     // A moved-from vector has no guaranteed content, so it is emptied before being refilled.
     progresso.conflitos_pendentes.clear();
     std::vector<motor::Conflito> escolhidos;
+    const auto contem = [](const std::vector<std::string>& nomes, const std::string& nome) {
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    };
     for (auto& conflito : pendentes) {
-        // With A, B and C pending and B named, B is returned while A and C stay. A name given
-        // twice chooses its conflict once, and one that matches nothing is ignored.
+        // With A, B and C pending and B in `destinos`, B is returned while A and C stay. With B in
+        // `exceto` and `destinos` empty, A and C are returned while B stays. A name given twice
+        // counts once, and one that matches nothing is ignored.
+        const auto nome = motor::caminho_exibicao(conflito.destino);
         const bool escolhido =
-            destinos.empty() ||
-            std::find(destinos.begin(), destinos.end(),
-                      motor::caminho_exibicao(conflito.destino)) != destinos.end();
+            (destinos.empty() || contem(destinos, nome)) && !contem(exceto, nome);
         (escolhido ? escolhidos : progresso.conflitos_pendentes).push_back(std::move(conflito));
     }
     return escolhidos;
@@ -127,6 +132,11 @@
     if (auto recusa = ler_chave(argumentos, COMANDO, "id", id)) return *recusa;
     if (auto recusa = ler_chave(argumentos, COMANDO, "destinos", destinos)) return *recusa;
     if (auto recusa = ler_chave(argumentos, COMANDO, "acao", acao)) return *recusa;
+    // Optional, unlike the others: absent or null, it leaves no conflict out.
+    std::optional<std::vector<std::string>> exceto;
+    if (argumentos.contains("exceto")) {
+        if (auto recusa = ler_chave(argumentos, COMANDO, "exceto", exceto)) return *recusa;
+    }
     auto encontrada = buscar_copia(copias, id);
     if (!encontrada) return Recusa{encontrada.erro()};
     // Shared ownership keeps the record alive through the run even if the job is discarded
@@ -135,7 +145,8 @@
 
     // Taken before any run starts, so two requests at once cannot both copy the same conflict.
     // From here on, a path that fails has to give them back.
-    auto escolhidos = escolher(*copia->progresso, destinos);
+    auto escolhidos = escolher(*copia->progresso, destinos,
+                               exceto.value_or(std::vector<std::string>{}));
     const auto politica = interpretar_se_ja_existir(acao);
     const bool copia_algo = politica != motor::SeJaExistir::perguntar &&
                             politica != motor::SeJaExistir::pular && !escolhidos.empty();
